The find benchmark says it times a full scan, but its condition is a plain equality that the engine can answer from an index once the column has been searched enough, so its figure says little about scanning. Find, the sums per group and the sum of a computed term also have no hand-written counterpart, unlike filter and sort, so their times cannot be judged. Please add a find that really passes over the rows, and plain-loop yardsticks for that find and for those two sums, reported beside the existing results. The existing benchmarks should keep measuring what they measure today.

BM_FindDataWindow searches the shared window for "c_qty = 5000" on every iteration, and the comment at the end of the call says "no match: full scan". The first half of that holds, because the quantities stay below 1000. The second half depends on how the engine carries out the find, and that is where the benchmark and its comment part ways.

The row store keeps equality indexes: a find of a plain "column = literal" may be answered from an index of the column's values, which is built once the searches on that column have looked at as many places as the buffer holds. A find without a match looks at every place, so a single pass is enough to reach that threshold. From then on the benchmark most likely times an index lookup, while SetItemsProcessed still credits each iteration with kScanRows rows.

A small trace shows it. The window has a million rows and none has quantity 5000. The first call probably reads all of them and returns no row. Later calls ask the same question of unchanged rows, so they can be answered from the index with hardly any reading. The average over many iterations is then dominated by lookups, and a regression in the scanning path could pass unnoticed.

I don't want to change the existing search, because repeated equality finds are a real pattern and the figure is useful once it is described correctly. Replacing its condition would also break comparison with earlier results under the same benchmark name. So BM_FindDataWindow keeps its call exactly, its comment says that it measures repeated finds, and a second benchmark, BM_FindByScanDataWindow, takes the scanning case.

For that case I use "c_qty = 5000 and c_branch_no='B01'". It combines two comparisons, so it is no longer the plain equality that the index serves, and the engine should have to test the rows on each iteration. A range such as "c_qty > 4999" would be another way to avoid the index, but the combined form stays closest to the existing condition. It finds nothing for the same reason as before, so no iteration stops early.

The scan then needs something to be compared with. BM_FindPlainLoop holds a million pairs of branch and quantity, tests the quantity first and the branch second, and stops at the first match, as a find would. With quantities below 1000 the first test fails on every row, so found stays 0 and the loop reads all the rows. The pairs are built before the timed loop, so only the search is measured.

The sums have the same gap. A trailer total per group involves finding where each group ends as well as adding its rows, so a yardstick that only adds one column would leave out half the work. BM_SumForGroupPlainLoop therefore walks the rows from first, compares each branch with that of the run's first row, adds the amounts until the branch changes, and goes on from there. It adds with CellDecimal rather than double, since otherwise the difference would mostly show the price of exact decimals.

The group loop can be checked by hand. The rows come in ten runs of 10,000, and the amount is i % 7. The first run covers i from 0 to 9999, which is 1428 full cycles adding up to 21 each, plus 0, 1, 2 and 3, so its total is 29,994. The inner loop then stops at index 10,000, where the branch changes from "B00" to "B01", and the last run ends at rows.size(). Each total goes through DoNotOptimize, so none of them can be dropped as unused.

For the computed term, BM_SumOfAComputedTermPlainLoop divides each amount by its quantity with CellDecimal::divide and adds the quotient with CellDecimal::running_sum, the addition meant for a running sum of rounded quotients. It changes the first row's quantity before each pass, going through 2 to 7 and back to 1. The first amount is 0.25, so that row contributes 0.125 on the first iteration, where the quantity is 2. The quantities are never 0, and the quotients are far below 28 integer digits, so dereferencing the result of divide is safe.

I considered making the yardsticks read their values through the window's item calls, which would guarantee identical data. That would put the engine's cell access into the very number meant to exclude it. Plain vectors filled with the same kinds of values are the fairer baseline, and the plain filter and sort loops registered beside them suggest that this is the approach already taken. I also leave the repeated summary read alone: the group loop already gives the cost of adding rows by hand.

Registration order matters for the find on the shared window. The comment above the sort registration says that the filter and find benchmarks run before the rows are put in sorted order, so the new scan and its plain loop go directly after BM_FindDataWindow and before that comment. The two sum yardsticks follow their DataWindow counterparts, so that each pair appears together in the report. All of them use kMillisecond, like their neighbours. The comment that lists which operations have a hand-written counterpart has to name the new ones too.

There is no pass or fail result to assert here, so what should be checked is that the figures mean what their names say. Running only the find group should show the scanning find taking time in proportion to the million rows, while the repeated equality find may be much cheaper. If the two came out equal, the assumption about the index would need another look. The group loop's first total of 29,994 is a useful value to confirm once in a debugger.

@@ -18,7 +18,8 @@
 namespace fin::host::dw {
 namespace {
 
-// Times DataWindow operations and, for retrieve, filter, sort and update, the same kind of work
+// Times DataWindow operations and, for retrieve, filter, find, sort, update, the sums of groups
+// and the sum of a computed term, the same kind of work
 // written by hand as a yardstick. The retrieve and update benchmarks each open a database file of
 // their own, while the filter, find and sort ones share one static window of a million rows and
 // the sum ones use static windows too. These windows are filled once, outside the timed loops, and
@@ -148,9 +149,35 @@
 void BM_FindDataWindow(benchmark::State& state) {
   DataWindow& dw = scan_window();
   // Quantities stay below 1000, so 5000 cannot be found and no iteration ends early at a lucky
-  // row.
+  // row. The engine may index a column searched again and again by a plain equality, so this is
+  // the time of repeated finds; BM_FindByScanDataWindow has that of a scan.
   for (auto _ : state)
-    benchmark::DoNotOptimize(dw.find("c_qty = 5000", 1, dw.rowcount()));  // no match: full scan
+    benchmark::DoNotOptimize(dw.find("c_qty = 5000", 1, dw.rowcount()));
+  state.SetItemsProcessed(state.iterations() * kScanRows);
+}
+
+// A find that has to look at the rows: its second condition makes it more than the plain equality
+// that an index of one column answers. No row has the quantity, so every row is passed over.
+void BM_FindByScanDataWindow(benchmark::State& state) {
+  DataWindow& dw = scan_window();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dw.find("c_qty = 5000 and c_branch_no='B01'", 1, dw.rowcount()));
+  state.SetItemsProcessed(state.iterations() * kScanRows);
+}
+
+// The conditions of BM_FindByScanDataWindow tested row by row, in the same order.
+void BM_FindPlainLoop(benchmark::State& state) {
+  std::vector<std::pair<std::string, int64_t>> rows;
+  std::mt19937 rng(7);
+  for (int i = 0; i < kScanRows; ++i)
+    rows.emplace_back(i % 10 == 0 ? "B02" : "B01", static_cast<int64_t>(rng() % 1000));
+  for (auto _ : state) {
+    // The number of the row found, from 1 as the window counts them; 0 when there is none.
+    size_t found = 0;
+    for (size_t i = 0; i < rows.size() && found == 0; ++i)
+      if (rows[i].second == 5000 && rows[i].first == "B01") found = i + 1;
+    benchmark::DoNotOptimize(found);
+  }
   state.SetItemsProcessed(state.iterations() * kScanRows);
 }
 
@@ -303,6 +330,25 @@
   state.SetItemsProcessed(state.iterations() * kScanRows);
 }
 
+// The same sum by hand: one quantity changed, then every quotient formed and added again.
+void BM_SumOfAComputedTermPlainLoop(benchmark::State& state) {
+  std::vector<std::pair<CellDecimal, int64_t>> rows;
+  for (int i = 0; i < kScanRows; ++i)
+    rows.emplace_back(*CellDecimal::parse(std::to_string(i % 97) + ".25"),
+                      static_cast<int64_t>(1 + i % 7));
+  int64_t qty = 1;
+  for (auto _ : state) {
+    rows[0].second = qty = qty % 7 + 1;
+    CellDecimal total;
+    // No quantity is 0, so every division has a result.
+    for (const auto& row : rows)
+      total = CellDecimal::running_sum(
+          total, *CellDecimal::divide(row.first, CellDecimal::from_int(row.second)));
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kScanRows);
+}
+
 // Every group's trailer, as a report asks for them: break search plus sum.
 void BM_SumForGroupDataWindow(benchmark::State& state) {
   DataWindow& dw = group_window();
@@ -312,6 +358,24 @@
     // last row and ends the loop.
     for (int64_t r = 1; r <= dw.rowcount(); r = dw.group_rows(r, 1).second + 1)
       benchmark::DoNotOptimize(dw.item(r, "c_branch_total"));
+  }
+  state.SetItemsProcessed(state.iterations() * kRetrieveRows);
+}
+
+// The group totals by hand: each run of one branch followed to its end and
+// its amounts added on the way, in the same exact decimals.
+void BM_SumForGroupPlainLoop(benchmark::State& state) {
+  std::vector<std::pair<std::string, CellDecimal>> rows;
+  for (int i = 0; i < kRetrieveRows; ++i)
+    rows.emplace_back("B0" + std::to_string(i / (kRetrieveRows / 10)),
+                      *CellDecimal::parse(std::to_string(i % 7)));
+  for (auto _ : state) {
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+      CellDecimal total;
+      for (; next < rows.size() && rows[next].first == rows[first].first; ++next)
+        total = total + rows[next].second;
+      benchmark::DoNotOptimize(total);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRetrieveRows);
 }
@@ -353,6 +417,8 @@
 BENCHMARK(BM_FilterDataWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDataWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByScanDataWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlainLoop)->Unit(benchmark::kMillisecond);
 // Registered after the filter and find benchmarks that share its window, so these run before the
 // rows are put in sorted order.
 BENCHMARK(BM_SortDataWindow)->Unit(benchmark::kMillisecond);
@@ -363,7 +429,9 @@
 BENCHMARK(BM_UpdateRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SumForAllDataWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumForGroupDataWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumForGroupPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumOfAComputedTermDataWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfAComputedTermPlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fin::host::dw
